The X11 tests' record of a window's messages leaves out much of what the messages carry. A timer tick is counted without its id, a button press does not say which button it was, and keys and characters leave nothing but the message kind. A swapped right and middle button, a tick under the wrong id or a wrong key would therefore pass these checks. The tests should pin down the button of clicks with the left, right and middle buttons, the ids when one window has two timers, and the keys and characters that reach the focused plain window.

`RecordingProcedure` is the only thing that turns messages into something a test can check, and `Log` decides how much of each message survives. Today it keeps the kind and position of every message, the delta of wheel messages, and two counters, `destroyed` and `timers`. A `Message` also carries a button, a key, a character and a timer id. None of these reaches the log, so no check that reads the log can notice when one of them is wrong.

The timer test shows the gap most clearly. It sets timer 7 with a period of 10 ms, sleeps 55 ms, dispatches, and expects `log.timers` to be 1. If the screen delivered that tick with `timerId` 8, the counter would still be 1 and the test would pass. With a list of ids, the same wrong tick gives `{8}` where the test expects `{7}`, so the check fails and the printed values say why.

The buttons have the same problem. A click with X button 3 leaves a `ButtonDown` and a `ButtonUp` in `kinds`, and so does a click with X button 2. A backend that swapped the two would produce the same log in both cases. X numbers the middle button 2 and the right button 3, while `MouseButton` lists `Left`, `Right`, `Middle`, so a careless cast from one numbering to the other makes exactly this mistake. Once the buttons are recorded, the two clicks must read `{Right, Right, Middle, Middle}`.

I could store the whole `Message` in one vector and let each test pick out the fields it wants. That would make the log complete, but it would push a filter by kind into every check and force the existing uses of `kinds`, `positions` and `wheelDeltas` to be rewritten. The log already has a pattern for values that belong to only some kinds: `wheelDeltas` grows for wheel messages alone and has its own indices. I follow that pattern with `buttons`, `keysDown`, `keysUp`, `characters` and `timerIds`, and I reword the comment above the struct so that it describes all of these lists.

`timerIds` takes the place of the `timers` counter instead of standing beside it, because its size already says how many ticks arrived. The check for 0 ticks becomes a check that the list is empty, and the check for 1 tick becomes a comparison with `{7}`. That comparison still demands exactly one tick, so it is stricter than before: it fixes the number and the id together.

Ids matter most when a window has more than one timer, so I let timer 8 run beside timer 7 on the same frame. After a sleep of 30 ms both periods of 10 ms have passed, and one dispatch should bring one tick of each. I count each id separately and do not compare the whole list, because the order of two timers that are due together is nothing this test should fix. After `KillTimer` on 7, another 30 ms and another dispatch should leave exactly `{8}`. That also shows that ending one timer does not end its neighbour. Timer 8 is then killed too, so the following check that no timer is set still sees -1.

For the pointer, the first left click gains a check that both its press and its release say `Left`. The right and middle clicks come at the very end of that test, after the last geometry check. Putting them earlier would place extra presses among the steps on double clicks and dragging, whose outcome may depend on the press before. At the end they disturb none of those steps. The point (140, 75) lies inside the child, whose screen rectangle is (120, 60, 320, 160).

`buttons` records `DoubleClick` as well as `ButtonDown` and `ButtonUp`. The class asks for double clicks, so a second press can arrive as `DoubleClick` and carry its button just as a press does. If the list left that kind out, a test with two quick presses would see fewer entries than there were button messages. The right and middle clicks use different buttons, so they should not pair, but the expected list does not depend on that.

Keys need a test of their own, because the edit box test after it reads the text and the selection, and those are the result of the box's own handling. A plain window with `RecordingProcedure` shows the raw messages. I type "a9" and press Left in the focused window. The log should hold `Key::A`, `Key::Digit9` and `Key::Left` both as presses and as releases, while `characters` holds only 'a' and '9'. Left types nothing, so this input also shows that keys and characters are kept apart.

The test has two sibling windows in one frame, each with its own log. If a key went to the wrong sibling, it would appear in a list that must be empty. When the focus moves to the second window, a capital B must arrive there as the character 'B', and the first window, whose log is cleared beforehand, must stay silent. For that capital I check only the character. `Type` holds Shift for capitals, and the Shift key probably arrives as a key message too, which is not the point here.

I store `characters` as `std::uint32_t` and not as `char32_t`. The values are code points either way, but some combinations of gtest and language version have trouble printing `char32_t` in a failed comparison, whereas plain integers always print. The expected values can still be written as `U'a'`, which keeps the checks readable.

The new checks rest on behaviour that the window-system interface already promises: button messages name their button, timer messages their id, and key and character messages their value. The backend should therefore pass them as it stands. The remaining concern is timing. The new sleeps are three times the timer period, and the pauses around typed input are 30 ms before and 50 ms after, the same ones the edit box test uses around its first typing.

@@ -33,14 +33,18 @@
 using korvel::test::XvfbServer;
 
 // What RecordingProcedure saw of one window. Kinds and positions grow together, so one index
-// describes the same message in both; wheelDeltas grows for wheel messages alone and has its own
-// indices.
+// describes the same message in both. Each of the other lists grows only for the messages that
+// carry its value and has its own indices.
 struct Log {
   std::vector<MessageKind> kinds;
   std::vector<PointI> positions;
   std::vector<int> wheelDeltas;
+  std::vector<MouseButton> buttons; // of presses, releases and double clicks
+  std::vector<Key> keysDown;
+  std::vector<Key> keysUp;
+  std::vector<std::uint32_t> characters; // code points
+  std::vector<int> timerIds;             // one for each tick
   int destroyed = 0;
-  int timers = 0;
 };
 
 // Finds the window's Log through its user data, which Make sets after CreateWindow has returned,
@@ -53,7 +57,14 @@
     log->positions.push_back(message.position);
     if (message.kind == MessageKind::Wheel) log->wheelDeltas.push_back(message.wheelDelta);
     if (message.kind == MessageKind::Destroy) log->destroyed++;
-    if (message.kind == MessageKind::Timer) log->timers++;
+    if (message.kind == MessageKind::Timer) log->timerIds.push_back(message.timerId);
+    if (message.kind == MessageKind::KeyDown) log->keysDown.push_back(message.key);
+    if (message.kind == MessageKind::KeyUp) log->keysUp.push_back(message.key);
+    if (message.kind == MessageKind::Character)
+      log->characters.push_back(static_cast<std::uint32_t>(message.character));
+    if (message.kind == MessageKind::ButtonDown || message.kind == MessageKind::ButtonUp ||
+        message.kind == MessageKind::DoubleClick)
+      log->buttons.push_back(message.button);
     // Holds the pointer from press to release, as a control being dragged does. The drag check
     // below needs this to get moves from outside the window.
     if (message.kind == MessageKind::ButtonDown) system->SetCapture(window);
@@ -185,6 +196,8 @@
   ASSERT_NE(down, log.kinds.end());
   EXPECT_EQ(log.positions[static_cast<std::size_t>(down - log.kinds.begin())], (PointI{5, 5}));
   EXPECT_EQ(log.kinds.back(), MessageKind::ButtonUp);
+  // The press and the release both name the button.
+  EXPECT_EQ(log.buttons, (std::vector<MouseButton>{MouseButton::Left, MouseButton::Left}));
 
   // A second press soon after is a double click for a class that asks for them.
   log = {};
@@ -223,6 +236,14 @@
   EXPECT_EQ(screen->GetCapture(), WindowHandle::None);
   EXPECT_EQ(screen->ClientToScreen(child, {0, 0}), (PointI{120, 60}));
   EXPECT_EQ(screen->GetWindowRect(child), (RectI{120, 60, 320, 160}));
+
+  // X numbers the middle button 2 and the right one 3, unlike the order of MouseButton.
+  log = {};
+  input->Click(140, 75, 3);
+  input->Click(140, 75, 2);
+  Pump(50);
+  EXPECT_EQ(log.buttons, (std::vector<MouseButton>{MouseButton::Right, MouseButton::Right,
+                                                   MouseButton::Middle, MouseButton::Middle}));
 }
 
 TEST_F(X11ScreenTest, TimersFireOnDispatchAndPaintedPixelsReachTheWindow) {
@@ -234,16 +255,30 @@
   EXPECT_GT(screen->MillisecondsToNextTimer(), 200);
   EXPECT_LE(screen->MillisecondsToNextTimer(), 400);
   screen->Dispatch();
-  EXPECT_EQ(log.timers, 0); // not due yet
+  EXPECT_TRUE(log.timerIds.empty()); // not due yet
   // Set again, it restarts with the new period; a host whose idle call comes late then gets one
   // tick, not the five it missed.
   ASSERT_TRUE(screen->SetTimer(frame, 7, 10));
   std::this_thread::sleep_for(std::chrono::milliseconds(55));
   screen->Dispatch();
-  EXPECT_EQ(log.timers, 1);
+  EXPECT_EQ(log.timerIds, std::vector<int>{7});
   // The next tick is counted with the new period, with no backlog from the late dispatch.
   EXPECT_LE(screen->MillisecondsToNextTimer(), 10);
+  // A second timer of the same window ticks under its own id. Which of the two comes first is
+  // left open.
+  ASSERT_TRUE(screen->SetTimer(frame, 8, 10));
+  log = {};
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  screen->Dispatch();
+  EXPECT_EQ(std::count(log.timerIds.begin(), log.timerIds.end(), 7), 1);
+  EXPECT_EQ(std::count(log.timerIds.begin(), log.timerIds.end(), 8), 1);
+  // Ending one timer leaves the other running.
   EXPECT_TRUE(screen->KillTimer(frame, 7));
+  log = {};
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  screen->Dispatch();
+  EXPECT_EQ(log.timerIds, std::vector<int>{8});
+  EXPECT_TRUE(screen->KillTimer(frame, 8));
   // -1 means that no timer is set.
   EXPECT_EQ(screen->MillisecondsToNextTimer(), -1);
 
@@ -373,6 +408,39 @@
   // server.
   XUngrabPointer(d, CurrentTime);
   XSync(d, False);
+}
+
+// Two plain windows in one frame, each with a log, so a key that goes to the wrong one shows.
+TEST_F(X11ScreenTest, KeysAndCharactersReachTheFocusedWindow) {
+  Log& firstLog = logs.emplace_back();
+  Log& secondLog = logs.emplace_back();
+  const WindowHandle frame = Make({0, 0, 300, 100}, nullptr);
+  const WindowHandle first = Make({10, 10, 150, 30}, &firstLog, frame);
+  const WindowHandle second = Make({10, 50, 150, 70}, &secondLog, frame);
+  ASSERT_NE(first, WindowHandle::None);
+  ASSERT_NE(second, WindowHandle::None);
+  screen->SetFocus(first);
+  Pump(30);
+  input->Type("a9");
+  input->Key("Left");
+  Pump(50);
+  const std::vector<Key> keys{Key::A, Key::Digit9, Key::Left};
+  EXPECT_EQ(firstLog.keysDown, keys);
+  EXPECT_EQ(firstLog.keysUp, keys);
+  // Left is a key that types nothing.
+  EXPECT_EQ(firstLog.characters, (std::vector<std::uint32_t>{U'a', U'9'}));
+  EXPECT_TRUE(secondLog.keysDown.empty());
+  EXPECT_TRUE(secondLog.characters.empty());
+
+  // The keys follow the focus, and the character has the case that Shift gives it.
+  firstLog = {};
+  screen->SetFocus(second);
+  Pump(30);
+  input->Type("B");
+  Pump(50);
+  EXPECT_EQ(secondLog.characters, (std::vector<std::uint32_t>{U'B'}));
+  EXPECT_TRUE(firstLog.keysDown.empty());
+  EXPECT_TRUE(firstLog.characters.empty());
 }
 
 TEST_F(X11ScreenTest, EditBoxTakesTypedTextKeysAndTheClipboard) {
